ClearBufferMovesEveryWindowOnEveryScreenOntoTheHeader spends most of its setup on building its 5000-line text line by line and rewalking that text to place the first window's positions. Make this setup cheaper, with the same text, the same positions and an equally strict test.

The setup calls append_line 5000 times, and each call gives its line an allocation of its own. It then finds the first window's top line, dot and mark 0 with nth_line, which starts at the front of the ring on every call. Lines 100, 120 and 4999 therefore cost 100, 120 and 4999 steps, or 5219 together, although line 120 is close to line 100 and line 4999 is simply the last line.

LineRun fits the build better. It gathers lines as a file read does, packs short ones into a shared arena and puts them all into the ring in one step with insert_before. Shrinking the text would also be cheaper, but the test is about clearing a long text, so I keep 5000 lines with the same contents. The lines do change representation, from separate allocations to arena lines. That is how a long text normally reaches a buffer, and clear_buffer has to release it either way.

One side effect needs care. append_line moves a saved dot at the end of the buffer onto the new line, while insert_before makes no such promise. If the saved dot stayed on the header, a later check that clearing moves it there would pass without proving anything. I therefore set main_buffer->dot_line to the first line explicitly. A failed add still stops the test, and the LineRun destructor should then free what was gathered.

For the positions, line 120 is reached with line_forward, 20 lines on from here->top_line, and line 4999 is main_buffer->header->prev(). With the 100 steps for the top line, that makes 120 forward steps and one backward step instead of 5219. Relative positions are easier to get wrong than plain indices, so the test should pin the text at both: "line 120" at the dot and "line 4999" at mark 0. Those expectations also confirm that the run entered the ring with line 120 in its place and line 4999 at the end.

@@ -226,7 +226,14 @@
 // screen; marks that were never set stay unset, and windows on other buffers
 // keep their places.
 TEST_F(BufferTest, ClearBufferMovesEveryWindowOnEveryScreenOntoTheHeader) {
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(append_line(main_buffer, "line " + std::to_string(i)), TRUE);
+  // The lines are gathered as a run, as for a file being read, and enter the ring in one step.
+  // Appending them singly would give each of the 5000 an allocation of its own.
+  LineRun run;
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(run.add("line " + std::to_string(i)));
+  run.insert_before(main_buffer->header);
+  // Unlike append_line, a run does not take the saved dot along. It has to rest on a line before
+  // the clearing, or the check of it at the end would prove nothing.
+  main_buffer->dot_line = main_buffer->header->next();
   Buffer* other = find_buffer("other", true, 0);
   add_lines(other, {"x", "y"});
   // The second screen's window shows the buffer to be cleared and the third's shows another one,
@@ -239,9 +246,13 @@
   Window* there = second->first_window;
   Window* elsewhere = third->first_window;
   here->top_line = nth_line(main_buffer, 100);
-  here->dot_line = nth_line(main_buffer, 120);
+  // Reached from the top line and from the end of the ring, not by walking from the first line
+  // again; the texts show that these are the lines meant.
+  here->dot_line = line_forward(main_buffer, here->top_line, 20);
+  EXPECT_EQ(here->dot_line->view(), "line 120");
   here->dot_offset = 3;
-  here->mark_line[0] = nth_line(main_buffer, 4999);
+  here->mark_line[0] = main_buffer->header->prev();
+  EXPECT_EQ(here->mark_line[0]->view(), "line 4999");
   here->mark_offset[0] = 5;
   // A mark resting on the header counts as set. It must still be the header afterwards and not
   // turn into nullptr, which stands for an unset mark.
